The terminal view tests try the size note in terminals that are too small in both directions at once, 60 x 20 and 70 x 25. A panel that wrongly accepted 79 x 30 or 80 x 29 would still pass. The resize test also accepts a note that names the wrong terminal size. Please cover terminals that lack just one column or one row, both at start and after a resize, and the return to exactly 80 x 30. The note should name the actual size, and 'q' should quit while the note is shown.

The panel needs 80 x 30 cells and shows a note in a smaller terminal. The small-terminal test starts at 60 x 20, and the resize test goes through 100 x 40, 70 x 25 and 90 x 35. Both of the small sizes fall short in columns and in rows, and 70 x 25 is still well away from the limit. So these sizes never show which of the two directions brings the note, nor where exactly the limit lies.

That matters because the plausible mistakes sit right there. If the panel showed the note only when the columns and the rows were both too few, 60 x 20 and 70 x 25 would still give the note and 100 x 40 and 90 x 35 would still give the panel. An off-by-one that accepted 79 columns would pass as well. An operator with a window one row short would then get a damaged picture instead of an explanation, and these sizes would not reveal it.

The second weakness is the resize predicate. For a size that does not fit, it looks for "needs 80 x 30" and nothing more. Take the step to 70 x 25: a screen saying "this terminal is 60 x 20." satisfies the present condition, although the size is wrong. Once the predicate searches for the whole note built from the current step, that screen fails and only "this terminal is 70 x 25." is accepted. The wording stays the one that the small-terminal test already compares in full.

Since three tests then need the same sentence with different numbers, I put it into one small function, size_note, which takes columns and rows. For 60 and 20 it returns exactly the literal that the small-terminal test holds now, so that test's check of row 1 and its remark about 60 characters stay true. Repeating the literal for each size would also work, but a change in the wording would then have to be made in several places.

For the start I add a parameterised test with two cases, 79 x 30 and 80 x 29. In each case the other direction is exactly sufficient, so the note can only come from the one that is short. I could start a third terminal at 79 x 29, but it would be short in both directions again and add little over 60 x 20. The note is 60 characters long for any two-digit size, so it fits on one row in both cases. I still search for it anywhere on the screen rather than on a fixed row, because where the sentence after it lands at these widths is not what this test is about.

The same test also presses 'q' while the note is up. The small-terminal test compares the sentence "q still quits." on row 2, but that is only a check of the text. The new test expects status 0 and the terminal's settings back as they were, which holds the panel to what it promises. I leave the energy keys out of it, because I would have to check what the panel does with them while it is hidden.

In the resize test I extend the sequence after 90 x 35 with 79 x 30, 80 x 30, 80 x 29 and 80 x 30. Each size that is too small is followed by one that fits, so the note cannot be left over from the step before. Both returns land on exactly 80 x 30, where the whole picture has to match PANEL_AT_REST. That pins the limit from the other side: with 80 columns and 30 rows there must be no note. The condition for fits already reads columns >= 80 && rows >= 30, so it classifies the new steps correctly as it stands.

One language detail shapes the loop. In C++17 a lambda cannot capture a structured binding, so columns and rows cannot be used inside the predicate. I therefore build the note as an ordinary string before the wait, just as fits is computed there, and the lambda captures that. The comment above the loop describes only three steps, so it has to describe the longer sequence. Each step keeps its 5 s limit, and polling ends as soon as the screen matches, so the extra steps probably cost little time.

@@ -40,6 +40,12 @@
 // The title is plain ASCII, so its size in bytes is also its number of cells, which the comparison
 // by cells relies on.
 const std::string TITLE = "Bedienoberflaeche:    ***   Demonstrationsmodell Karussell  ***";
+
+// What a terminal that is too small for the panel shows in its place, with the terminal's own size.
+std::string size_note(int columns, int rows) {
+    return "leitpult: the panel needs 80 x 30; this terminal is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ".";
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself. That one
 // is written by closing the quotes, adding an escaped quote and opening them again: it's becomes
@@ -294,7 +300,7 @@
     panel_in_tmux panel(60, 20);
     // The note is exactly 60 characters long, so it fills the first row of this terminal, and the
     // sentence after it starts on the second row.
-    const std::string note = "leitpult: the panel needs 80 x 30; this terminal is 60 x 20.";
+    const std::string note = size_note(60, 20);
     ASSERT_TRUE(panel.answer_and_wait_for(note)) << panel.tmux().text() << panel.errors();
     EXPECT_EQ(e2e::screen_line(panel.tmux().text(), 1), note);
     EXPECT_EQ(e2e::screen_line(panel.tmux().text(), 2), "q still quits.") << "wrapped at a space";
@@ -317,6 +323,32 @@
     // An odd number would mean that the panel left between the two requests of a turn.
     EXPECT_EQ(t.requests.size() % 2, 0u) << "every turn has both requests";
 }
+
+// A terminal that lacks a single column or a single row, while the other direction just suffices.
+struct short_size {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const short_size& s, std::ostream* os) { *os << s.columns << " x " << s.rows; }
+
+class TerminalViewShortSize : public ::testing::TestWithParam<short_size> {};
+
+// One direction alone has to bring the note, and 'q' has to work while the note is shown.
+TEST_P(TerminalViewShortSize, ShowsTheSizeNoteAndStillQuits) {
+    const short_size& s = GetParam();
+    panel_in_tmux panel(s.columns, s.rows);
+    ASSERT_TRUE(panel.answer_and_wait_for(size_note(s.columns, s.rows))) << panel.tmux().text() << panel.errors();
+    EXPECT_EQ(panel.tmux().text().find("Bedienoberflaeche"), std::string::npos);
+    panel.tmux().send_keys({"q"});
+    EXPECT_EQ(panel.wait_for_status(10s), 0) << panel.errors();
+    EXPECT_EQ(panel.settings_after(), panel.settings_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalViewShortSize,
+                         ::testing::Values(short_size{"OneColumnShort", 79, 30}, short_size{"OneRowShort", 80, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to end the panel: by a key if one is given, otherwise by the signal. For an end by a
 // signal the shell reports 128 plus the signal's number, so SIGTERM (15) gives 143. Ctrl-C is
@@ -547,14 +579,17 @@
     panel_in_tmux panel(80, 30, "C");
     ASSERT_TRUE(panel.answer_and_wait_for(TITLE)) << panel.tmux().text() << panel.errors();
     // The sizes are one step after the other in the same session: larger than the panel, too small
-    // in both directions, then large enough again. The last step shows that the size note leaves
+    // in both directions, large enough again, then one column and one row short, each followed by
+    // exactly the panel's size. The step after each small size shows that the size note leaves
     // nothing behind on the panel.
-    for (const auto& [columns, rows] : {std::pair{100, 40}, std::pair{70, 25}, std::pair{90, 35}}) {
+    for (const auto& [columns, rows] : {std::pair{100, 40}, std::pair{70, 25}, std::pair{90, 35}, std::pair{79, 30},
+                                        std::pair{80, 30}, std::pair{80, 29}, std::pair{80, 30}}) {
         panel.tmux().resize(columns, rows);
         const bool fits = columns >= 80 && rows >= 30;
+        const std::string note = size_note(columns, rows);
         EXPECT_TRUE(panel.tmux().wait_for_text(
             [&](const std::string& t) {
-                return fits ? first_rows(t, 30) == PANEL_AT_REST : t.find("needs 80 x 30") != std::string::npos;
+                return fits ? first_rows(t, 30) == PANEL_AT_REST : t.find(note) != std::string::npos;
             },
             5s))
             << columns << " x " << rows << ":\n"
